The mesh and material tests each spell out the same steps for a load that must fail, and they disagree. The mesh test accepts the path in a log line of any level, while the material test wants an error. State the expectation once, equally strict for both.

Both tests check the same contract: loading a broken path gives null and logs an error that names the path. Each one clears `log`, calls `Load`, compares the result with `nullptr` and searches the log by hand. The two copies have drifted apart. The mesh loop counts lines at `LogLevel::Error` and then calls `log.Contains(path)` without a level, so the line that names the path need not be the error. The material test passes `LogLevel::Error` to `Contains`, but it prints no path of its own when a check fails.

I put the steps into one function template, `ExpectLoadFails`, with the asset type as its parameter, because `Mesh::Load` and `Material::Load` are both static and both take a resources path. The log is passed in, since it belongs to the fixture and a free function has no other access to it. A method on the fixture would avoid that argument, but `RenderAssets` is only an alias for `RenderTest::AssetRootTest`, so a method would have to go into the shared fixture class for the sake of these two tests.

Take `"../outside"`. Under the present lines, an error without the path plus a warning that names it would pass. Under the new lines that combination fails, because the path must stand in an error line. The program should already satisfy this, as the declarations of both loaders promise an error line naming the path. For `"Custom/Materials/head3_8"` the null result and the path in an error are still required. The additional count of at least one error follows from the latter, so it asks nothing new of the material.

The empty path needs care, because it gives the error no name to show. The helper therefore keeps the error count for every path and skips the name check when the path is empty. It also clears the log before each load, so an error left by `"Custom/Meshes/bad"` cannot satisfy the checks for `"Custom/Meshes/odd"`.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Loads a path that must give null and an error naming it. The log is cleared first, so an error
+// left by an earlier step cannot satisfy the checks.
+template <class Asset>
+void ExpectLoadFails(Engine::LogCapture& log, const std::string& path) {
+    log.Clear();
+    EXPECT_EQ(Asset::Load(path), nullptr) << path;
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << path;
+    // The empty path has no name for the error to show, so only the error's presence is checked.
+    if (!path.empty()) {
+        EXPECT_TRUE(log.Contains(path, LogLevel::Error)) << "the error names " << path;
+    }
 }
 
 using RenderAssets = RenderTest::AssetRootTest;
@@ -127,14 +140,7 @@
     const char* broken[] = {"Custom/Meshes/head_04", "Custom/Meshes/bad", "Custom/Meshes/odd",
                             "Custom/Meshes/text", "../outside", ""};
     for (const char* path : broken) {
-        // Cleared for each path, so an error left by the one before cannot satisfy the checks.
-        log.Clear();
-        EXPECT_EQ(Mesh::Load(path), nullptr) << path;
-        EXPECT_GE(log.Count(LogLevel::Error), 1u) << path;
-        // The empty path has no name for the error to show, so only its presence is checked.
-        if (*path) {
-            EXPECT_TRUE(log.Contains(path)) << "the error names " << path;
-        }
+        ExpectLoadFails<Mesh>(log, path);
     }
     // A missing mesh is looked for again once it exists.
     Write("Custom/Meshes/head_04.mesh.json", R"({"name": "Head", "vertices": [[0.0, 0.0, 0.0]]})");
@@ -174,9 +180,7 @@
     // One texture object per picture, shared by every material that names it.
     EXPECT_EQ(Engine::Texture::Load("Textures/skin"), material->MainTexture());
 
-    log.Clear();
-    EXPECT_EQ(Material::Load("Custom/Materials/head3_8"), nullptr);
-    EXPECT_TRUE(log.Contains("Custom/Materials/head3_8", LogLevel::Error));
+    ExpectLoadFails<Material>(log, "Custom/Materials/head3_8");
 }
 
 TEST(Materials, ACopyIsADistinctMaterialWithTheSameSettings) {
